The set of full-screen passes for a frame is worked out twice: in BeginScene, before the scene is drawn, and again in ApplyEffects, after it. If an effect is switched on or off while the scene is being drawn, the two disagree, and the frame shows an effect target that never received the scene. Switching an effect at any moment should be safe. The passes found when the scene is begun should be the ones applied to it, and a switch made in between should count from the next BeginScene. ApplyEffects without a preceding BeginScene should keep following the current flags.

BeginScene asks NextEnabled for the first enabled effect and redirects the scene into that effect's target. Later, ApplyEffects walks m_kEffects, tests IsEnabled on each entry and asks NextEnabled for the destination. Both therefore read the live flags, but at two different moments, with the whole drawing of the scene between them.

The comment at the top of the file admits the consequence: the enabled flags should not change between the two calls. Nothing enforces that. The effects are also configuration objects, which configuration files and the glow option can switch through setters that know nothing about frames. A rule that those setters cannot check is a weak one, so I want the manager to cope with a switch at any time.

The first example has effects 0 and 2 enabled when BeginScene runs, so the scene goes into the target of effect 0. While the scene is drawn, effect 0 is switched off. Under the present code ApplyEffects skips index 0, reaches index 2, finds no successor and renders effect 2 into the default group. Nothing has drawn this frame's scene into the target of effect 2, so the picture is made from whatever that target held before.

The second example starts with every effect off. BeginScene returns early and the scene goes straight to the back buffer. If effect 2 is switched on before ApplyEffects, the present loop finds it enabled and renders it into the default group, over a scene that was already correct. Switching on an effect that comes before the first enabled one is just as bad: its target, which has no scene in it, is rendered over the target that does hold the scene.

The cause is the same in all three cases: where the scene was sent is decided once, and how to route it onward is decided again from newer data. The cure is to decide once. BeginScene records the enabled effects in drawing order, and ApplyEffects follows that record. In the first example the record is effects 0 and 2, so effect 0 renders into the target of 2 and effect 2 into the default group, as intended when the scene was begun. The next BeginScene records only effect 2. In the second example the record is empty, the loop body does not run, and the back buffer keeps the scene.

One alternative is to remember only the first effect and start the loop there. That covers a switch before the first pass but not one further along the chain, where the successor found by NextEnabled could still differ from the one that was on at the start. Another is to delay the switch itself inside SetEnabled, but that function belongs to the effect base class and returns the new state at once, so callers probably rely on it being immediate. Recording the list leaves the flags alone and changes only when the chain reacts to them.

An empty record and a missing record have to be told apart. An empty one means that a scene was begun with no effect on, and ApplyEffects must then do nothing. A missing one means that BeginScene did not run, and in that case the live flags should still decide, as they do now. That is why FramePlan has m_bTaken beside the list, and why BeginScene calls Take before it tests whether m_kPasses is empty.

A record can also be left over when a caller begins a scene and abandons the frame. I store the renderer's GetFrameID with the plan, and IsFor accepts the plan only while that number is unchanged. If ApplyEffects runs in a later frame without its own BeginScene, it takes a new plan from the flags. This assumes that the identifier stays constant within one frame and moves on between frames, which the name suggests but which still has to be checked in the renderer. A normal BeginScene replaces the plan in any case.

After the last pass ApplyEffects drops the plan. A second ApplyEffects in the same frame without a new BeginScene therefore reads the flags again, which is what it does today. Two scenes in one frame work as well, because each BeginScene takes its own plan. When there is no renderer, both functions drop the plan before returning, since a renderer created later might reuse the same frame number.

The plan holds plain pointers to effects that m_kEffects owns, so their lifetime matters. Clear is where the effects are deleted, and it now drops the plan before anything else. If the effects are cleared and built again between the two calls, ApplyEffects finds no plan and takes one from the new effects' flags, so it never touches a deleted effect.

I keep the plan in the unnamed namespace because there is one manager per process and the record is purely an implementation detail of these functions. The cost is a vector with static lifetime, so the manager has to be destroyed before static destruction starts. That is probably already the case, since it is torn down by an explicit Destroy call. Clearing the vector keeps its capacity, so a steady frame loop should not allocate for it after the first use.

An effect that was switched off during the scene is now rendered once more while its flag is false. The base class documents that switching off leaves the resources in place, so its target and group still exist. What still has to be checked is whether one of the Render overrides tests the flag itself and declines. If one did, that frame would miss its pass, and the override would need attention separately.

Some behaviour deliberately stays put. With flags that do not change, the list contains the same effects in the same order as the present loop visits, and each destination is the next entry's group or the default group, so the passes are identical. An active render target group is still ended before each pass. NextEnabled keeps reading the live flags, and I say so in its comment, because the chain of a frame under way may now differ from its answer. The opening comment also has to change, since its warning about the flags no longer applies.

A test should enable two effects, call BeginScene, switch the first one off, call ApplyEffects and expect the picture of the full two-pass chain, then run another frame and expect only the second effect. A second test should begin a scene with nothing enabled, switch an effect on, and expect the back buffer unchanged after ApplyEffects. Two more are worth having: ApplyEffects without BeginScene still follows the flags, and a Rebuild between the two calls leaves nothing to apply, because the effects come back disabled.

@@ -2,8 +2,9 @@
  * Owns the full-screen effects and routes the rendered scene through those that are enabled. Build
  * creates the effects, stores them in drawing order and registers each with the world
  * configuration list, while Unregister and Clear undo this in that order. In each frame BeginScene
- * has to come before the scene is drawn and ApplyEffects after it; both use NextEnabled to pick
- * targets, so the enabled flags should not change between the two calls.
+ * has to come before the scene is drawn and ApplyEffects after it. BeginScene notes which effects
+ * are enabled and ApplyEffects draws exactly those, so an effect may be switched at any time: a
+ * switch made between the two calls counts from the next BeginScene.
  */
 #include "effects/ScreenEffectMgr.h"
 
@@ -26,6 +27,50 @@
 CBaseObject* ConfigObjectOf(CScreenEffect* effect) {
     return dynamic_cast<CBaseObject*>(effect);
 }
+
+// The passes of one frame, as BeginScene found them. ApplyEffects follows this list and not the
+// enabled flags, because the flags may have changed while the scene was drawn, and the scene is
+// in the target that was chosen before that.
+struct FramePlan {
+    // Tells a plan without passes (a scene begun with every effect off) from no plan at all.
+    bool m_bTaken = false;
+    // The frame the plan belongs to; a plan left over from an abandoned frame is not used.
+    std::uint32_t m_uiFrameID = 0;
+    // In drawing order. Not owned: Clear drops the plan before it deletes the effects.
+    std::vector<CScreenEffect*> m_kPasses;
+
+    // Notes the effects that are enabled now.
+    void Take(const std::vector<std::unique_ptr<CScreenEffect>>& effects,
+              const NiRenderer& renderer) {
+        m_kPasses.clear();
+        for (const std::unique_ptr<CScreenEffect>& effect : effects) {
+            if (effect->IsEnabled()) {
+                m_kPasses.push_back(effect.get());
+            }
+        }
+        m_uiFrameID = renderer.GetFrameID();
+        m_bTaken = true;
+    }
+
+    void Drop() {
+        m_kPasses.clear();
+        m_bTaken = false;
+    }
+
+    // Whether a plan was taken in the renderer's present frame.
+    bool IsFor(const NiRenderer& renderer) const {
+        return m_bTaken && m_uiFrameID == renderer.GetFrameID();
+    }
+
+    // Where the pass at `index` draws: the target of the pass after it, or the default group.
+    NiRenderTargetGroup* DestinationOf(std::size_t index, const NiRenderer& renderer) const {
+        return index + 1 < m_kPasses.size() ? m_kPasses[index + 1]->GetRenderTargetGroup()
+                                            : renderer.GetDefaultRenderTargetGroup();
+    }
+};
+
+// One plan is enough, since there is only one manager.
+FramePlan g_kFramePlan;
 
 } // namespace
 
@@ -101,6 +146,9 @@
 }
 
 void ScreenEffectMgr::Clear() {
+    // The plan points at the effects deleted below. An ApplyEffects that still follows in this
+    // frame takes a new one.
+    g_kFramePlan.Drop();
     for (const std::unique_ptr<CScreenEffect>& effect : m_kEffects) {
         effect->ReleaseResources();
     }
@@ -129,6 +177,8 @@
 CScreenEffect* ScreenEffectMgr::NextEnabled(std::size_t index) const {
     // Passing the largest size_t starts the search at the front, since adding 1 wraps to 0.
     // Passing the last valid index ends the loop at once and gives null.
+    // The flags are read as they are now; the passes of a frame under way are in its plan and may
+    // differ.
     for (std::size_t i = index + 1; i < m_kEffects.size(); ++i) {
         if (m_kEffects[i]->IsEnabled()) {
             return m_kEffects[i].get();
@@ -138,11 +188,18 @@
 }
 
 void ScreenEffectMgr::BeginScene() {
-    CScreenEffect* first = NextEnabled(static_cast<std::size_t>(-1));
     NiRenderer* renderer = NiRenderer::GetRenderer();
-    if (!first || !renderer) {
+    if (!renderer) {
+        g_kFramePlan.Drop();
         return;
     }
+    // The plan is taken even when every effect is off. The scene then goes straight to the back
+    // buffer, and the empty plan keeps an effect switched on meanwhile from drawing over it.
+    g_kFramePlan.Take(m_kEffects, *renderer);
+    if (g_kFramePlan.m_kPasses.empty()) {
+        return;
+    }
+    const CScreenEffect* first = g_kFramePlan.m_kPasses.front();
     // Only one render target group can be in use at a time, so an active one is ended before the
     // effect's own target is begun and cleared.
     if (renderer->IsRenderTargetGroupActive()) {
@@ -154,21 +211,23 @@
 void ScreenEffectMgr::ApplyEffects() {
     NiRenderer* renderer = NiRenderer::GetRenderer();
     if (!renderer) {
+        // A renderer made later may reach the same frame number, so the plan is not kept for it.
+        g_kFramePlan.Drop();
         return;
     }
-    for (std::size_t i = 0; i < m_kEffects.size(); ++i) {
-        CScreenEffect& effect = *m_kEffects[i];
-        if (!effect.IsEnabled()) {
-            continue;
-        }
+    // Without a BeginScene in this frame the flags as they are now decide.
+    if (!g_kFramePlan.IsFor(*renderer)) {
+        g_kFramePlan.Take(m_kEffects, *renderer);
+    }
+    for (std::size_t i = 0; i < g_kFramePlan.m_kPasses.size(); ++i) {
         if (renderer->IsRenderTargetGroupActive()) {
             renderer->EndUsingRenderTargetGroup();
         }
-        // With only effects 0 and 2 enabled, effect 0 renders into the target of 2, and 2 finds no
-        // successor and renders into the default group. Disabled effects are passed over without
-        // breaking the chain.
-        const CScreenEffect* next = NextEnabled(i);
-        effect.Render(next ? next->GetRenderTargetGroup()
-                           : renderer->GetDefaultRenderTargetGroup());
-    }
-}
+        // With only effects 0 and 2 in the plan, effect 0 renders into the target of 2, and 2 has
+        // no successor and renders into the default group. An effect switched off since BeginScene
+        // still draws here, because the scene or the pass before it is in its target.
+        g_kFramePlan.m_kPasses[i]->Render(g_kFramePlan.DestinationOf(i, *renderer));
+    }
+    // The plan serves one scene only.
+    g_kFramePlan.Drop();
+}
